The tests for `dziel_tekst` do not check lines two to five of a full six-line split, so a repeated or swapped middle piece would pass unnoticed. Cover all six lines, with and without overflow, and check that spaces next to a cut are kept.

The six-line case builds `six` from 35 copies of each digit from 1 to 6, so every piece is recognisable by its digit. After the split, though, only `linia6` is compared with its expected text. The overflow case that follows compares `longer.linia1` and `longer.linia6` with the first result and ignores the four lines between them. If `dziel_tekst` put the 3s into `linia2` and the 2s into `linia3`, these checks would still pass. This matters because the result is meant for fixed places on a printed blank or in a bank import file, where a misplaced piece is a real error.

I want each of the six lines compared with its own digit, and then each line of `longer` compared with the same line of `t`. For `six`, `linia3` must be 35 copies of 3; with 20 extra 7s appended, it must still be the same. Direct `EXPECT_EQ` calls suit this better than a loop or a comparison helper, because a failure then names the member that is wrong. The comment about the first and sixth lines has to widen to all six.

The other gap is whitespace. The header promises that nothing is trimmed, while `przytnij` from the same header does trim when it cuts, so it would be easy to carry that behaviour over to the splitter by mistake. A short input with width 3 settles it: `"ab  cd "` has seven characters and gives `"ab "`, `" cd"` and `" "`, with `linia4` empty. That covers a space before a cut, a space after a cut, and a last piece that is only a space. If the pieces were trimmed, the first three comparisons would all fail.

All of these expectations follow from the documented contract, so the splitter itself needs no change. The existing checks all stay, and the new ones only add to them.

@@ -61,10 +61,19 @@
     std::string six = repeat("1", 35) + repeat("2", 35) + repeat("3", 35) + repeat("4", 35) + repeat("5", 35) +
                       repeat("6", 35);
     t = dziel_tekst(35, six);
+    EXPECT_EQ(t.linia1, repeat("1", 35));
+    EXPECT_EQ(t.linia2, repeat("2", 35));
+    EXPECT_EQ(t.linia3, repeat("3", 35));
+    EXPECT_EQ(t.linia4, repeat("4", 35));
+    EXPECT_EQ(t.linia5, repeat("5", 35));
     EXPECT_EQ(t.linia6, repeat("6", 35));
-    // Text beyond six lines is dropped: the first and sixth lines do not change.
+    // Text beyond six lines is dropped: none of the six lines changes.
     TDzielTekst longer = dziel_tekst(35, six + repeat("7", 20));
     EXPECT_EQ(longer.linia1, t.linia1);
+    EXPECT_EQ(longer.linia2, t.linia2);
+    EXPECT_EQ(longer.linia3, t.linia3);
+    EXPECT_EQ(longer.linia4, t.linia4);
+    EXPECT_EQ(longer.linia5, t.linia5);
     EXPECT_EQ(longer.linia6, t.linia6);
 
     t = dziel_tekst(35, "");
@@ -82,6 +91,15 @@
     EXPECT_EQ(dziel_tekst(35, repeat("ł", 34)).linia1, repeat("ł", 34));
 }
 
+TEST(DzielTekst, KeepsSpacesAtTheCut) {
+    // Nothing is trimmed: a space on either side of a cut stays in the line where it falls.
+    TDzielTekst t = dziel_tekst(3, "ab  cd ");
+    EXPECT_EQ(t.linia1, "ab ");
+    EXPECT_EQ(t.linia2, " cd");
+    EXPECT_EQ(t.linia3, " ");
+    EXPECT_EQ(t.linia4, "");
+}
+
 TEST(DopiszLinie, JoinsWithLineFeed) {
     std::string target;
     dopisz_linie(target, "abc");
